Putting a test file at a path that spells an existing file's 8.3 alias makes a second entry beside it, and replacing a file by its long name loses its alias. Both should replace the one file and keep its alias, as Windows does, so alias tests can rewrite files.

PlaceFile always builds a fresh Node, names it after the last part of the path, and stores it in folder->children under Upper(node->name). The alias plays no part in that. A path that spells an alias therefore gets a key of its own, and a path that spells the long name overwrites the old node along with its shortName. The header for the test controls promises that every path may name an entry by its alias, so placing a file should follow the same rule.

Take "D:\out\long file name.txt" with the alias "LONGFI~1.TXT". Placing a file at "D:\out\longfi~1.txt" now stores a second node under "LONGFI~1.TXT" and leaves the first under "LONG FILE NAME.TXT". With the new lines, ChildKey returns "LONG FILE NAME.TXT", so the new node replaces the old one there and keeps both its long name and its alias. Placing it at "D:\out\Long File Name.txt" already finds the right key, but the new node has an empty shortName. It now inherits "LONGFI~1.TXT", while name still takes the new spelling.

I could ask Locate for the existing entry, but it hands back a node, and I need the key in the map. Searching the children of the folder that MakeFolders has just returned gives that key directly. The real name is tried first, so an entry really called "LONGFI~1.TXT" wins over another entry's alias. Children with an empty alias are skipped, and when nothing matches, the key is the upper-cased name, exactly as it is today.

Attributes, write time and content still belong to the new file; only the names carry over. A folder in the way is replaced through its alias just as it already is through its name. A test should place a file through a lower-case alias, then check that the long name reads the new content and that a search reports one entry. It should also replace a file by its long name and check that the alias still finds it.

@@ -23,6 +23,16 @@
     return Locate(parsed).node;
 }
 
+// The key of the child of `folder` that `name` names, by its own name first, then by its 8.3
+// alias; the upper-cased name when there is no such child.
+std::string ChildKey(const Node& folder, const std::string& name) {
+    const std::string key = Upper(name);
+    if (folder.children.count(key) != 0) return key;
+    for (const auto& [childKey, child] : folder.children)
+        if (!child->shortName.empty() && Upper(child->shortName) == key) return childKey;
+    return key;
+}
+
 // A new file at `path` (replacing what was there), its folders created; null when impossible.
 NodePtr PlaceFile(const std::string& path, uint32_t attributes, uint64_t writeTime) {
     Path parsed;
@@ -39,7 +49,14 @@
     node->writeTime = writeTime != 0 ? writeTime : NowUtc();  // 0: written just now
     // Children are keyed by upper-cased name, so adding "a.txt" after "A.TXT" replaces the earlier
     // node, and the new spelling is kept in name.
-    folder->children[Upper(node->name)] = node;
+    const std::string key = ChildKey(*folder, node->name);
+    // The alias of a replaced entry passes to the new file; a path that spelled the alias leaves
+    // the long name as it was, too.
+    if (auto old = folder->children.find(key); old != folder->children.end()) {
+        node->shortName = old->second->shortName;
+        if (key != Upper(node->name)) node->name = old->second->name;
+    }
+    folder->children[key] = node;
     return node;
 }
 
